Moving a region so far that an edge leaves the 32-bit coordinate range overflows today and can leave a reversed rectangle behind. Such a move should keep the part that still fits within the range and discard the rest, so that callers need not check offsets first.

`Region::offset` adds `dx` and `dy` straight to the edges of each rectangle, and its comment leaves it to callers to keep the offsets in range. The edges are `win::LONG`, which is `int32_t`, so a sum past either end is signed overflow, which in practice usually wraps to the opposite end. Blitting and painting code offsets regions by computed distances, so a defined result inside `offset` is better than a range check at each call site.

I clip at the ends of the range: each sum is formed in 64 bits and clamped to `INT32_MIN` or `INT32_MAX`. Take the rectangle (2147483600, 0, 2147483640, 10) and `offset(20, 0)`. The right edge should become 2147483660, but it typically wraps to -2147483636 and ends up left of the left edge. With clamping the result is (2147483620, 0, 2147483647, 10). With `offset(100, 0)` both vertical edges clamp to 2147483647, so no pixels remain and the region must become empty.

Clamping alone is not enough, because it breaks the rule that one shift keeps the banding. Rectangles can collapse to nothing, and stacked bands can end up with the same left and right edges, although the banded form would hold them as one rectangle. I therefore pass the rectangles through `PixmanRegion` once any edge has been clamped, since pixman drops empty boxes and joins matching bands. I could run every move through pixman, but an ordinary move keeps its banding and should stay a plain loop. A move within range gives the same sums as today.

A clipped move loses pixels, so offsetting back does not restore them, and the comment should say so. A test should pin down the partly clipped and fully clipped cases above, the same at the negative end, and a vertical move. It should also cover joining: (2147483600, 0, 2147483620, 10) above (2147483600, 10, 2147483640, 20), moved by `offset(40, 0)`, should give the single rectangle (2147483640, 0, 2147483647, 20).

@@ -11,6 +11,15 @@
 namespace gfx {
 
 namespace {
+
+// Returns the edge moved by delta. A sum outside the coordinate range is clamped to the nearer end
+// of the range, and clipped is set.
+win::LONG movedEdge(win::LONG edge, int delta, bool& clipped) {
+    const int64_t sum = int64_t(edge) + delta;
+    const int64_t clamped = std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
+    if (clamped != sum) clipped = true;
+    return win::LONG(clamped);
+}
 
 // Owns one pixman region for the length of a single operation. The set operations of Region load
 // their rectangles into two of these, let pixman write into a third, and copy the result back with
@@ -95,14 +104,18 @@
 }
 
 void Region::offset(int dx, int dy) {
-    // One shift for all rectangles keeps their order and banding, so pixman is not needed. The
-    // sums are not checked for overflow; callers have to keep the offsets in range.
+    // One shift for all rectangles keeps their order and banding, so pixman is not needed while
+    // the sums stay in range. What leaves the range is cut off, and moving back does not restore it.
+    bool clipped = false;
     for (win::RECT& r : rects_) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
+        r.left = movedEdge(r.left, dx, clipped);
+        r.right = movedEdge(r.right, dx, clipped);
+        r.top = movedEdge(r.top, dy, clipped);
+        r.bottom = movedEdge(r.bottom, dy, clipped);
     }
+    // Clamping can empty rectangles and make neighbouring bands alike; pixman drops the empty ones
+    // and joins the bands.
+    if (clipped) rects_ = PixmanRegion(rects_).rects();
 }
 
 Region Region::intersected(const Region& other) const {
